The helper that builds animations for the ANIMIMAGE tests always creates an 8-bit image, so a byte and a pixel are the same thing in everything it records. A mix-up between the two in run counts, raw frames, block offsets or saved sizes would go unnoticed for colour images. Please let the tests build 16-bit and 24-bit animations as well. Cover equal frames, a changed pixel and a changed component, a frame stored raw, recording from a block of a colour picture, and a save and load round trip. Existing 8-bit checks should stay as they are.

The Build helper creates its image with a fixed first argument of 1, which is IMAGE_FORMAT_8BIT. Everything that goes through it therefore has one byte per pixel, and any calculation that confuses bytes with pixels gives the right answer by accident. The comment above Runs shows the same habit, because it says that a negative count skips base pixels while a positive count announces literal bytes.

The class itself is clear about the unit. The ANIMFRAME description defines a negative count as skipping bytes that equal the base and a positive count as literal bytes, and FrameBytes is bytesPerRow times height. IMAGE also declares 16-bit and 24-bit formats. The tests should therefore pin down a documented property, and I expect the implementation to satisfy it without any change.

I give Build a trailing format parameter that defaults to IMAGE_FORMAT_8BIT and pass it on to Create. Calls that give only the animation, the size and the frames keep their meaning. The other steps in the helper do not depend on the format, since the base image and the frame records are created from the image that already exists.

A second helper for colour images would be the obvious alternative, but it would repeat the order in which the image, the base image and the frame records must be created. That order matters enough for the helper to explain it in a comment. I would rather keep it in one place and vary only the argument that really differs.

The table of equal frames is the natural first place to use the option. Its 100 x 100 entry has 10000 equal bytes in 8 bits and expects a single run of -10000. The present lines have no way to ask for the same size in 24 bits: a colour frame holds 30000 bytes, while the image that Build creates has room for 10000. With a format column, the 24-bit entry expects a run of -30000, and an encoder that counted pixels would give itself away by writing -10000.

The split at 32767 deserves a colour entry too. A 256 x 256 texture in 16 bits has 131072 bytes. Four full skip runs cover 131068 of them, so a last run of -4 remains. Because 32767 is odd, the first run ends in the middle of a 16-bit pixel, which is correct for a byte count and would be wrong for an encoder that keeps pixels whole. ANIM_MAX_RUN is 0x7FFF for either kind of run, so this expectation follows from the declared limit.

The format constants have the values 1, 2 and 3, which are also the numbers of bytes per pixel. I use that to compute the length of a frame instead of adding another column to the table, and a short comment says so. The failure messages in the table also need the format, since 100 x 100 and 256 x 256 now occur twice each.

For literal runs I choose a 24-bit image of 4 x 2 pixels, which is 24 bytes. Changing all three components of pixel 1 touches bytes 3 to 5, so the record is a skip of 3, a literal run of 3 and a skip of 18. That takes 2 + 2 + 3 + 2 = 9 bytes, well below the 24 raw ones, so the encoded form is the one to expect.

The same test holds a third frame in which only the middle component of pixel 2 changes. For this frame I check the shown pixels and not the record. What matters to a user is that a change in a single component survives recording, and the exact run layout is already covered by the whole-pixel case.

The choice between encoded and raw storage is also made in bytes. A 2 x 2 image in 16 bits holds 8 bytes. When all of them change, one literal run would need 2 + 8 = 10 bytes, so the frame should be kept raw with a runCount of -1. The record must then hold all 8 bytes, and a version that copied one byte per pixel would hold only 4.

Recording from another image adds a horizontal offset, which has to be scaled by the pixel size. I fill an 8 x 5 source in 24 bits with 100 * c + 10 * y + x, where c is the component. The largest value is 247, so each byte still tells which column, row and component it came from. For the block at (1, 1), the first three bytes are 11, 111 and 211. If the offset were one byte instead of one pixel, the block would start with 110, the second component of the pixel in column 0.

The block at (4, 3) is 4 x 2 pixels and ends exactly at the right and bottom edges of the source. Moving it to (5, 3) would need column 8, which the source does not have. SetBaseImage is documented to ignore a block that does not lie wholly inside the source, and recording probably uses the same check, so frame 1 should still show the earlier block afterwards.

The file round trip runs once for 16 bits and once for 24 bits with 20 x 15 pixels. Frame 1 differs from the base only in its very last byte, so a base image or a record cut off at the pixel count would lose that difference. Besides the shown pixels and the records, I check GetBytesPerPixel after loading, the value at byte 40 of the file, where the header holds the bytes per pixel, and the total file size. In 24 bits the base image alone contributes 900 bytes to that size.

One uncertainty is whether IMAGE pads its rows. Its header gives the image size as height times bytesPerRow, but does not say how bytesPerRow is chosen. I therefore use only colour widths whose rows are a multiple of four bytes, such as 12, 24, 40 or 60, so that the common four-byte alignment would not alter any expected size. The checks then concern the animation code and not the row layout of the image class.

@@ -29,12 +29,14 @@
   std::memcpy(image.GetBuffer(), bytes.data(), bytes.size());
 }
 
-// An animation w x h with the given frames, recorded from the image itself.
-void Build(ANIMIMAGE& anim, int w, int h, const std::vector<Bytes>& frames) {
+// An animation w x h with the given frames, recorded from the image itself. The format numbers 1 to
+// 3 are also the bytes per pixel, so each frame holds w * h * format bytes.
+void Build(ANIMIMAGE& anim, int w, int h, const std::vector<Bytes>& frames,
+           int format = IMAGE_FORMAT_8BIT) {
   // The order matters: the image first, then its base, then the frame records, and only then the
   // recording. Frame 0 serves as the base that later frames are encoded against, so the tests pass
   // the base pixels as their first frame.
-  ASSERT_EQ(anim.Create(1, w, h), 1);
+  ASSERT_EQ(anim.Create(format, w, h), 1);
   ASSERT_EQ(anim.CreateBaseImage(), 1);
   ASSERT_EQ(anim.CreateFrames(static_cast<int>(frames.size())), 1);
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -52,7 +54,7 @@
   return Bytes(r->data, r->data + r->dataSize);
 }
 
-// Each count is a 16-bit little-endian number: negative skips that many base pixels, positive
+// Each count is a 16-bit little-endian number: negative skips that many base bytes, positive
 // announces that many literal bytes. So -3 is written as FD FF. Literal bytes themselves must be
 // appended by the caller.
 Bytes Runs(std::initializer_list<int> counts) {
@@ -95,26 +97,30 @@
 
 } // namespace
 
-// A skip run reaches at most 32767 pixels, so the 65536 equal pixels of a 256 x 256 texture need
-// 32767 + 32767 + 2. A trailing skip is written out too, not left implied.
+// Runs count bytes in every format. A skip run reaches at most 32767 of them, so the 65536 equal
+// bytes of an 8-bit 256 x 256 texture need 32767 + 32767 + 2, and the 131072 of a 16-bit one need
+// 4 * 32767 + 4. A trailing skip is written out too, not left implied.
 TEST(AnimImage, FramesEqualToTheBaseAreSkipRunsSplitAt32767) {
   struct Case {
-    int w, h;
+    int w, h, format;
     Bytes runs;
   };
   const std::vector<Case> cases = {
-      {100, 100, Runs({-10000})},
-      {256, 256, Runs({-32767, -32767, -2})}, // a texture
-      {32767, 1, Runs({-32767})},
-      {32768, 1, Runs({-32767, -1})},
+      {100, 100, IMAGE_FORMAT_8BIT, Runs({-10000})},
+      {100, 100, IMAGE_FORMAT_24BIT, Runs({-30000})},
+      {256, 256, IMAGE_FORMAT_8BIT, Runs({-32767, -32767, -2})}, // a texture
+      {256, 256, IMAGE_FORMAT_16BIT, Runs({-32767, -32767, -32767, -32767, -4})},
+      {32767, 1, IMAGE_FORMAT_8BIT, Runs({-32767})},
+      {32768, 1, IMAGE_FORMAT_8BIT, Runs({-32767, -1})},
   };
   for (const Case& c : cases) {
     ANIMIMAGE anim;
-    Bytes base = Pattern(static_cast<size_t>(c.w) * c.h, 1);
-    Build(anim, c.w, c.h, {base, base});
+    Bytes base = Pattern(static_cast<size_t>(c.w) * c.h * c.format, 1);
+    Build(anim, c.w, c.h, {base, base}, c.format);
     // A skip run is just its 2-byte count, so half the number of bytes is the number of runs.
-    EXPECT_EQ(anim.GetFrameRecord(1)->runCount, static_cast<int>(c.runs.size() / 2)) << c.w << "x" << c.h;
-    EXPECT_EQ(Record(anim, 1), c.runs) << c.w << "x" << c.h;
+    EXPECT_EQ(anim.GetFrameRecord(1)->runCount, static_cast<int>(c.runs.size() / 2))
+        << c.w << "x" << c.h << "x" << c.format;
+    EXPECT_EQ(Record(anim, 1), c.runs) << c.w << "x" << c.h << "x" << c.format;
   }
 }
 
@@ -138,6 +144,30 @@
   EXPECT_EQ(Pixels(anim), frame);
 }
 
+// In a 24-bit image of 4 x 2 pixels, pixel 1 takes bytes 3 to 5. A new colour there gives skip 3,
+// three literal bytes, skip 18: 2 + 2 + 3 + 2 = 9 bytes against 24 raw ones.
+TEST(AnimImage, ColourDifferencesAreCountedInBytes) {
+  Bytes base = Pattern(4 * 2 * 3, 1);
+  Bytes pixel = base;
+  for (int i = 3; i < 6; ++i)
+    pixel[i] = static_cast<uint8_t>(base[i] + 1);
+  // Only the middle component of pixel 2 changes.
+  Bytes component = base;
+  component[7] = static_cast<uint8_t>(base[7] + 1);
+  ANIMIMAGE anim;
+  Build(anim, 4, 2, {base, pixel, component}, IMAGE_FORMAT_24BIT);
+  Bytes expected = Runs({-3, 3});
+  expected.insert(expected.end(), pixel.begin() + 3, pixel.begin() + 6);
+  Bytes tail = Runs({-18});
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  EXPECT_EQ(anim.GetFrameRecord(1)->runCount, 3);
+  EXPECT_EQ(Record(anim, 1), expected);
+  anim.SetFrame(1);
+  EXPECT_EQ(Pixels(anim), pixel);
+  anim.SetFrame(2);
+  EXPECT_EQ(Pixels(anim), component);
+}
+
 TEST(AnimImage, LongLiteralStretchIsSplitAndShownExactly) {
   Bytes base = Pattern(65536, 2);
   Bytes frame = base;
@@ -164,6 +194,18 @@
   Bytes frame = {9, 8, 7, 6};
   ANIMIMAGE anim;
   Build(anim, 2, 2, {base, frame});
+  EXPECT_EQ(anim.GetFrameRecord(1)->runCount, -1);
+  EXPECT_EQ(Record(anim, 1), frame);
+  anim.SetFrame(1);
+  EXPECT_EQ(Pixels(anim), frame);
+}
+
+// Four 16-bit pixels are 8 bytes. With all of them changed, a literal run would take 2 + 8 = 10.
+TEST(AnimImage, ColourFrameThatWouldGrowIsStoredRaw) {
+  Bytes base = {1, 2, 3, 4, 5, 6, 7, 8};
+  Bytes frame = {11, 12, 13, 14, 15, 16, 17, 18};
+  ANIMIMAGE anim;
+  Build(anim, 2, 2, {base, frame}, IMAGE_FORMAT_16BIT);
   EXPECT_EQ(anim.GetFrameRecord(1)->runCount, -1);
   EXPECT_EQ(Record(anim, 1), frame);
   anim.SetFrame(1);
@@ -218,6 +260,38 @@
   anim.RecordFrame(0, &source, -1, 0);
   anim.SetFrame(1);
   EXPECT_EQ(Pixels(anim), (Bytes{33, 34, 35, 43, 44, 45}));
+}
+
+// Each byte holds 100 * c + 10 * y + x for component c of pixel (x, y), at most 247, so an offset
+// taken in bytes where pixels are meant shows up in the values.
+TEST(AnimImage, RecordsFromABlockOfAColourImage) {
+  auto value = [](int x, int y, int c) { return static_cast<uint8_t>(c * 100 + y * 10 + x); };
+  // The bytes of the 4 x 2 block at (left, top).
+  auto block = [&value](int left, int top) {
+    Bytes b;
+    for (int y = top; y < top + 2; ++y)
+      for (int x = left; x < left + 4; ++x)
+        for (int c = 0; c < 3; ++c)
+          b.push_back(value(x, y, c));
+    return b;
+  };
+  IMAGE source;
+  ASSERT_EQ(source.Create(IMAGE_FORMAT_24BIT, 8, 5), 1);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        source.SetOffset(x, y)[c] = value(x, y, c);
+  ANIMIMAGE anim;
+  ASSERT_EQ(anim.Create(IMAGE_FORMAT_24BIT, 4, 2), 1);
+  ASSERT_EQ(anim.CreateBaseImage(), 1);
+  ASSERT_EQ(anim.CreateFrames(2), 1);
+  anim.RecordFrame(0, &source, 1, 1);
+  anim.RecordFrame(1, &source, 4, 3); // ends at the right and bottom edges
+  anim.RecordFrame(1, &source, 5, 3); // would need column 8, so it is not read
+  anim.SetFrame(0);
+  EXPECT_EQ(Pixels(anim), block(1, 1));
+  anim.SetFrame(1);
+  EXPECT_EQ(Pixels(anim), block(4, 3));
 }
 
 // Selecting and recording must be harmless at each stage: before the image exists, and again once
@@ -264,6 +338,34 @@
 
   ANIMIMAGE none;
   EXPECT_EQ(none.Save(TempPath("none.anim").c_str()), 0);
+}
+
+TEST(AnimImage, ColourFileRoundTripShowsEveryFrame) {
+  for (int format : {IMAGE_FORMAT_16BIT, IMAGE_FORMAT_24BIT}) {
+    const size_t size = static_cast<size_t>(20 * 15) * format;
+    std::vector<Bytes> frames = {Pattern(size, 0), Pattern(size, 0), Pattern(size, 5)};
+    // Frame 1 differs in its last byte alone, which is lost if anything stops at the pixel count.
+    frames[1][size - 1] = static_cast<uint8_t>(frames[0][size - 1] + 1);
+    ANIMIMAGE anim;
+    Build(anim, 20, 15, frames, format);
+    std::string path = TempPath("colour.anim");
+    ASSERT_EQ(anim.Save(path.c_str()), 1) << format;
+    ANIMIMAGE loaded;
+    ASSERT_EQ(loaded.Load(path.c_str()), 1) << format;
+    EXPECT_EQ(loaded.GetWidth(), 20) << format;
+    EXPECT_EQ(loaded.GetHeight(), 15) << format;
+    EXPECT_EQ(loaded.GetBytesPerPixel(), format);
+    EXPECT_EQ(loaded.GetNumFrames(), 3) << format;
+    for (int i = 0; i < 3; ++i) {
+      loaded.SetFrame(i);
+      EXPECT_EQ(Pixels(loaded), frames[i]) << "format " << format << " frame " << i;
+      EXPECT_EQ(Record(loaded, i), Record(anim, i)) << "format " << format << " frame " << i;
+    }
+    // The header holds the bytes per pixel at byte 40, and the base image takes all its bytes.
+    std::string bytes = testsupport::ReadFile(path);
+    ASSERT_EQ(bytes.size(), 48u + size + 2 * 8u + Record(anim, 1).size() + Record(anim, 2).size());
+    EXPECT_EQ(static_cast<int>(bytes[40]), format);
+  }
 }
 
 TEST(AnimImage, BadFilesAreRefusedWithoutAllocatingWhatTheyClaim) {
